When a check fails in the test that drags the window and then lets it rest, the output gives little beyond the mismatched values. It does not say what time the fake clock shows, which frame is in the store, or whether another frame is waiting. Each failed check in that test should report this in readable form, so that a timing regression can be diagnosed without a debugger.

The drag test makes five checks at three moments: 960 ms, when the drag ends, then 1443 ms and 1444 ms, with one more check after runAll(). Four of them compare only saveCount, and three of the five carry no message. When a count is wrong, the output says that one number is not another. It does not say when that was on the fake clock or which frame reached the store. The whole test is about timing, so those are the first facts I would look for.

Suppose a regression lets the first frame's wait run out at 500 ms although later frames keep arriving. The latest frame at that moment is frame-31, sent at 496 ms, so that one is written. Today the first check reports 1 against 0 with "written while the window was still moving". With the new message the same failure goes on with "at 960 ms: saveCount 1, stored frame-31, a frame waiting". The stored frame points straight to a write around 500 ms. If the rest were instead one millisecond too short, the second check would fail today with bare numbers. It would now say "written before the rest was over, at 1443 ms: saveCount 1, stored frame-59, no frame waiting".

I put the description in a fixture method, state(), which builds on stored() and reads the clock through nowMs(). Streaming it into each assertion means that it is evaluated at the moment of the failure. A SCOPED_TRACE at the top of the test would fix its text before the drag starts, and a report in TearDown would show only the final state, after the clock has moved on. Printing on every step of drag() would produce output for passing runs too, which nobody needs.

Two cases need care in state(). The store may hold nothing yet, so the empty optional becomes the word "nothing" instead of being dereferenced. And autosave is a unique_ptr that a test can reset, so the method checks it before it calls hasPendingFrame() and says "no autosaver" when it is gone. The stored frame is converted with toStdString(), because gtest probably prints a QByteArray as a sequence of separate characters, which is hard to read for a name like frame-59.

The expected values, the clock steps and the order of the checks stay as they are, so the test passes and fails under the same conditions as before. I keep the waiting frame in the message and do not assert on it, because what the test has to pin down is when the store is written and with which frame. state() only reads, so streaming it after one failed EXPECT_EQ cannot influence the checks that follow. The two messages that exist keep their wording and gain the state after a comma, and the other three checks now say what went wrong as well.

@@ -29,6 +29,18 @@
         const QVariant v = defaults.storage->stored.value(kKey);
         return v.isValid() ? std::optional<QByteArray>(v.toByteArray()) : std::nullopt;
     }
+    // The clock, the store and the waiting frame at this moment, as text for a failed check.
+    std::string state() const
+    {
+        const std::optional<QByteArray> frame = stored();
+        // A test may already have destroyed the autosaver.
+        const char* waiting = "no autosaver";
+        if (autosave)
+            waiting = autosave->hasPendingFrame() ? "a frame waiting" : "no frame waiting";
+        return "at " + std::to_string(clock.nowMs()) + " ms: saveCount "
+            + std::to_string(defaults.storage->saveCount) + ", stored "
+            + (frame ? frame->toStdString() : std::string("nothing")) + ", " + waiting;
+    }
     // A drag: one frame per 16 ms step.
     void drag(int steps)
     {
@@ -42,16 +54,20 @@
 TEST_F(FrameAutosaveTest, ADragIsWrittenOnceWithItsLastFrameAfterTheWindowRests)
 {
     drag(60);
-    EXPECT_EQ(defaults.storage->saveCount, 0) << "written while the window was still moving";
+    EXPECT_EQ(defaults.storage->saveCount, 0)
+        << "written while the window was still moving, " << state();
     // Frame 59 arrives at 59 * 16 = 944 ms and drag() ends at 960. Adding 483 gives 1443, one
     // millisecond short of 944 + 500.
     clock.advance(499 - 16);
-    EXPECT_EQ(defaults.storage->saveCount, 0);
+    EXPECT_EQ(defaults.storage->saveCount, 0) << "written before the rest was over, " << state();
     clock.advance(1);
-    EXPECT_EQ(defaults.storage->saveCount, 1);
-    EXPECT_EQ(stored(), QByteArray("frame-59"));
+    EXPECT_EQ(defaults.storage->saveCount, 1)
+        << "not written exactly once when the rest was over, " << state();
+    EXPECT_EQ(stored(), QByteArray("frame-59"))
+        << "the store does not hold the last frame, " << state();
     clock.runAll();
-    EXPECT_EQ(defaults.storage->saveCount, 1) << "the earlier waits must not write again";
+    EXPECT_EQ(defaults.storage->saveCount, 1)
+        << "the earlier waits must not write again, " << state();
 }
 
 // Closing the window or quitting before the rest is over still keeps the last frame.
